The ProxiesAndNetworks test checks too little of what -proxy, -tor and -onlynet leave behind. For the IPv4 proxy it looks only at the SOCKS version, for the name proxy only at whether one is set, and for the limits only at IPv4. A proxy pointing at the wrong address, or another network left open, would pass. Please have the test check the addresses of both proxies and the limit of every routable network. Also cover -proxy and -tor given with different addresses, two -onlynet values together, and a network name in mixed case.

ProxiesAndNetworks runs a table of option sets through Init and then reads back part of the resulting state. For IPv4 it compares proxy.nSocksVersion, for the name proxy it compares the boolean from GetNameProxy(), and for the limits it compares IsLimited(NET_IP4) with fIPv4Limited. Only the onion proxy is compared by address. So most of the outcome is reduced to a version or a yes or no.

The weakness shows most clearly when -proxy and -tor are both meant to be active, because then two addresses must go to different entries. The present rows never do that. In "tor off" the -tor value is "0", and in "tor alone" there is no -proxy. In the remaining rows the onion proxy is expected at the -proxy address. A mix-up between the two options therefore has no row that could reveal it.

Take -proxy at 127.0.0.1:9100 and -tor at 127.0.0.1:9150, and suppose start-up wrote the -tor address into the name proxy. With the present checks GetNameProxy() gives true, which equals the expected true, and the IPv4 version is 5 as expected, so even a row for this input would pass. Once the address is compared, 127.0.0.1:9150 stands against the expected 127.0.0.1:9100 and the case fails. That matters because the name proxy decides where host names are sent.

The limits have a similar blind spot. In "tor only", -onlynet is "tor" and the present check sees that NET_IP4 is limited, which equals true. If NET_IP6 or NET_GARLIC stayed open by mistake, nothing would notice. The contract of InitNetworkOptions is that the networks not named become limited, so the right expectation for this row is the set of NET_IP4, NET_IP6 and NET_GARLIC. For rows without -onlynet it is the empty set.

I prefer a set of networks per row to three more booleans. Four adjacent booleans in a table row are easy to swap and hard to read, while a set names exactly what is limited. One comparison then catches both kinds of error, a network limited wrongly and a network left open wrongly. A small fixture function next to Arg collects the set by asking IsLimited for each value from NET_IP4 up to but not including NET_MAX. NET_UNROUTED stays out, since SetLimited ignores it.

For the addresses I add a single expected text, pszProxy, rather than one each for IPv4 and names. Both entries are filled from -proxy, so whenever either is set it must hold that same address, and a single field states that rule. nIPv4Version and fNameProxy stay, because they say which of the two entries exists. "SOCKS 4 proxy" has only the IPv4 entry, and "tor only" has only the name entry. Where neither exists, as in "tor alone", pszProxy is nullptr and must not be read, so each address comparison is guarded by the matching expectation.

The existing presence checks remain in front of those comparisons, so a missing entry is still reported. For the name proxy I read the whole entry with GetNameProxyEntry into a fresh proxyType. Reusing the variable filled for IPv4 could let an old address satisfy the comparison. The entry's version is compared with 5 as well, since SetNameProxy accepts only version 5 for an entry that is set. I use EXPECT rather than ASSERT here, so that the loop still reaches the line that restores mapArgs.

Three rows are new. The first gives -proxy and -tor different ports and expects 127.0.0.1:9100 for IPv4 and names but 127.0.0.1:9150 for onion addresses. The second names "ipv4" and "tor" together with a proxy and expects only NET_IP6 and NET_GARLIC to be limited. It shows that all -onlynet values count, not only the last one. In it IPv4 keeps its proxy entry, unlike in "tor only".

The third row gives "IPv4" in mixed case without any proxy. ParseNetwork accepts its names in any case, so Init must succeed and NET_IP6, NET_ONION and NET_GARLIC must be limited. With neither -proxy nor -tor there is no IPv4, name or onion proxy to find. This row also separates the limits from the proxies, because here -onlynet acts alone.

I make no claim about a proxy entry for IPv6, since the documented behaviour speaks of the IPv4 proxy, the name proxy and the onion proxy only. Every row runs with -listen set to "0", so the new ones bind no port, and the proxy addresses are only stored, probably never dialled during this call. The new std::set use calls for its own include, although the fixture's headers bring it in already. No existing check is lost: the IPv4 limit becomes one element of the compared set.

@@ -16,6 +16,7 @@
 #include "netbase/proxy.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,19 @@
 
     // The marker tells an option that was never set from one set to "0".
     static std::string Arg(const char* pszName) { return GetArg(pszName, "(absent)"); }
+
+    // Every network that is limited now, so that one comparison shows both a network limited by
+    // mistake and one left open by mistake. NET_UNROUTED is left out, as SetLimited ignores it.
+    static std::set<Network> LimitedNetworks()
+    {
+        std::set<Network> setLimited;
+        for (int n = NET_IP4; n < NET_MAX; n++) {
+            const Network net = static_cast<Network>(n);
+            if (IsLimited(net))
+                setLimited.insert(net);
+        }
+        return setLimited;
+    }
 
     std::vector<std::string> m_vErrors;
 };
@@ -165,18 +179,29 @@
         std::map<std::string, std::vector<std::string>> mapOptions;
         int nIPv4Version; // 0: no IPv4 proxy
         bool fNameProxy;
+        const char* pszProxy; // address of the IPv4 and name proxies; nullptr: neither is set
         const char* pszOnion; // nullptr: no onion proxy
-        bool fIPv4Limited;
+        std::set<Network> setLimited;
     };
     // With SOCKS 4 the proxy serves IPv4 and onion addresses but not names. In "tor only" IPv4 is
     // limited and gets no proxy entry, yet the name proxy is still set.
     const Case cases[] = {
-        {"SOCKS 5 proxy", {{"-proxy", {"127.0.0.1:9100"}}}, 5, true, "127.0.0.1:9100", false},
-        {"default port", {{"-proxy", {"127.0.0.1"}}}, 5, true, "127.0.0.1:9050", false},
-        {"SOCKS 4 proxy", {{"-proxy", {"127.0.0.1:9100"}}, {"-socks", {"4"}}}, 4, false, "127.0.0.1:9100", false},
-        {"tor off", {{"-proxy", {"127.0.0.1:9100"}}, {"-tor", {"0"}}}, 5, true, nullptr, false},
-        {"tor alone", {{"-tor", {"127.0.0.1:9150"}}}, 0, false, "127.0.0.1:9150", false},
-        {"tor only", {{"-proxy", {"127.0.0.1:9100"}}, {"-onlynet", {"tor"}}}, 0, true, "127.0.0.1:9100", true},
+        {"SOCKS 5 proxy", {{"-proxy", {"127.0.0.1:9100"}}}, 5, true, "127.0.0.1:9100", "127.0.0.1:9100", {}},
+        {"default port", {{"-proxy", {"127.0.0.1"}}}, 5, true, "127.0.0.1:9050", "127.0.0.1:9050", {}},
+        {"SOCKS 4 proxy", {{"-proxy", {"127.0.0.1:9100"}}, {"-socks", {"4"}}}, 4, false,
+         "127.0.0.1:9100", "127.0.0.1:9100", {}},
+        {"tor off", {{"-proxy", {"127.0.0.1:9100"}}, {"-tor", {"0"}}}, 5, true, "127.0.0.1:9100", nullptr, {}},
+        {"tor alone", {{"-tor", {"127.0.0.1:9150"}}}, 0, false, nullptr, "127.0.0.1:9150", {}},
+        // -tor replaces the -proxy address for onion addresses alone.
+        {"proxy and tor apart", {{"-proxy", {"127.0.0.1:9100"}}, {"-tor", {"127.0.0.1:9150"}}}, 5, true,
+         "127.0.0.1:9100", "127.0.0.1:9150", {}},
+        {"tor only", {{"-proxy", {"127.0.0.1:9100"}}, {"-onlynet", {"tor"}}}, 0, true,
+         "127.0.0.1:9100", "127.0.0.1:9100", {NET_IP4, NET_IP6, NET_GARLIC}},
+        // Both values count, not just the last one, so IPv4 keeps its proxy here.
+        {"two networks", {{"-proxy", {"127.0.0.1:9100"}}, {"-onlynet", {"ipv4", "tor"}}}, 5, true,
+         "127.0.0.1:9100", "127.0.0.1:9100", {NET_IP6, NET_GARLIC}},
+        {"network name in mixed case", {{"-onlynet", {"IPv4"}}}, 0, false, nullptr, nullptr,
+         {NET_IP6, NET_ONION, NET_GARLIC}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -189,6 +214,16 @@
         proxyType proxy;
         EXPECT_EQ(GetProxyEntry(NET_IP4, proxy) ? proxy.nSocksVersion : 0, c.nIPv4Version);
         EXPECT_EQ(GetNameProxy(), c.fNameProxy);
+        // Both proxies come from -proxy, so each one that is set must point to the same address.
+        if (c.nIPv4Version != 0) {
+            EXPECT_EQ(proxy.addrProxy.ToStringIPPort(), c.pszProxy);
+        }
+        if (c.fNameProxy) {
+            proxyType proxyName;
+            EXPECT_TRUE(GetNameProxyEntry(proxyName));
+            EXPECT_EQ(proxyName.addrProxy.ToStringIPPort(), c.pszProxy);
+            EXPECT_EQ(proxyName.nSocksVersion, 5);
+        }
         CService addrOnion;
         // A missing onion proxy becomes an empty string on both sides, so one comparison covers
         // presence and address.
@@ -197,7 +232,7 @@
         if (c.pszOnion) {
             EXPECT_TRUE(IsReachable(CNetAddr("5wyqrzbvrdsumnok.onion")));
         }
-        EXPECT_EQ(IsLimited(NET_IP4), c.fIPv4Limited);
+        EXPECT_EQ(LimitedNetworks(), c.setLimited);
         mapArgs = saved;
     }
 }
